ErrorLinesBelongToCompileErrorsOnly repeats its checks of the last error by hand, and unevenly. After the semantic error it looks only at the result and the line, and the same holds for the second division by zero, so a stale text or kind would pass there. Both compile errors should get the same checks, and so should both division errors, with no existing check lost and failures traceable to their step.

The test walks through four calls: a syntax error while making an executable, a run that divides by zero, a semantic error, and the same division run again. After the first two calls it checks the line, the text and LastErrorIsCompileError(). After the last two it checks only the return value and the line. The checks were written out by hand for each step, and the later steps got a shorter version, although the header promises a text, a line and a kind after every failed call.

The weakness shows with a concrete fault. Suppose the second run of kDivisionByZero returned 1 and set the line to 0, but left the semantic error's text and a kind of true behind. The present lines compare 1 with 1 and 0 with 0, so the test passes. With the full set of checks, the text comparison with " => Erro de execução... ...# => Divisão por Zero!" fails, and so does the expectation that LastErrorIsCompileError() is false. Similarly, after kSemanticErrorOnLine7 the present lines see only 1 and 7; the new ones also require a '#' in the text and a kind of true. The header supports both: the text is a header and a message joined by "#", and a semantic error counts as a compiler error.

I put each set of checks into a small function in the anonymous namespace, one for a compile error on a given line and one for the division error. They only query the last error and need nothing from the fixture, so they can be free functions. I keep the calls to CompileAndRun and CompileAndGenerateExecutable in the test itself, because the order of those calls is what the test is about and it should stay readable there. A loop over a table of steps would hide that order, and the file and console checks belong to single steps anyway.

The check that the console holds "1" also stays in the test, after the first division run. Inside a shared function it would have to allow for output that is already there, since the console keeps its text between runs. Clearing the output first would be worse: the present comparison also shows that the failed build printed nothing, and that would be lost.

Shared checks have one drawback: a failure is reported at the line inside the function, not at the step. For compile errors the expected line, 3 or 7, tells the steps apart when the line check fails, but not when the text or kind check does. Both functions therefore open a SCOPED_TRACE, one with the expected line and the other with a short description of the preceding error. No program behaviour changes, and the existing expectations keep their values. The comment before the last run needs to mention the text and kind as well, because they are now checked there too.

@@ -28,6 +28,23 @@
     "PROGRAM Erro;\nVAR\n  i: INTEGER;\n\nBEGIN\n  i := 1;\n  j := 2;\nEND.\n";
 const char kDivisionByZero[] =
     "PROGRAM Divide;\nVAR a, b: INTEGER;\nBEGIN\n  a := 1;\n  b := 0;\n  WRITE(a);\n  WRITELN(a DIV b);\nEND.\n";
+
+// The last error came from the compiler: its line, a header and a message joined by "#", its kind.
+void ExpectCompileErrorOnLine(int line) {
+  SCOPED_TRACE("compile error on line " + std::to_string(line));
+  EXPECT_EQ(GetCompileErrorLine(), line);
+  EXPECT_NE(GetCompileErrorText().find('#'), std::string::npos);
+  EXPECT_TRUE(LastErrorIsCompileError());
+}
+
+// The last error is the one that a run of kDivisionByZero ends with; `step` tells the runs of one
+// test apart when a check fails.
+void ExpectDivisionByZeroError(const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(GetCompileErrorLine(), 0);
+  EXPECT_EQ(GetCompileErrorText(), text::cp1252(" => Erro de execução... ...# => Divisão por Zero!"));
+  EXPECT_FALSE(LastErrorIsCompileError());
+}
 
 class EntryPoints : public ::testing::Test {
  protected:
@@ -76,28 +93,24 @@
 TEST_F(EntryPoints, ErrorLinesBelongToCompileErrorsOnly) {
   // A syntax error while making an executable: the line, and no file.
   EXPECT_EQ(CompileAndGenerateExecutable(kSyntaxErrorOnLine3, Path("erro.pas").c_str()), 1);
-  EXPECT_EQ(GetCompileErrorLine(), 3);
-  EXPECT_NE(GetCompileErrorText().find('#'), std::string::npos);
-  EXPECT_TRUE(LastErrorIsCompileError());
+  ExpectCompileErrorOnLine(3);
   // The executable's name is the source path with .exe in place of .pas, as the test of a good
   // build shows.
   EXPECT_FALSE(std::filesystem::exists(Path("erro.exe")));
 
   // The next run ends with a run-time error: line 0.
   EXPECT_EQ(CompileAndRun(kDivisionByZero), 1);
-  EXPECT_EQ(GetCompileErrorLine(), 0);
-  EXPECT_EQ(GetCompileErrorText(), text::cp1252(" => Erro de execução... ...# => Divisão por Zero!"));
-  EXPECT_FALSE(LastErrorIsCompileError());
+  ExpectDivisionByZeroError("run after the syntax error");
   // WRITE(a) ran before the division failed, so its 1 stays on the console.
   EXPECT_EQ(console_.output, "1");
 
   // A semantic error on line 7, then the same run again.
   EXPECT_EQ(CompileAndRun(kSemanticErrorOnLine7), 1);
-  EXPECT_EQ(GetCompileErrorLine(), 7);
-  // The division run after the semantic error sets the line back to 0, so the line always belongs
-  // to the latest call.
+  ExpectCompileErrorOnLine(7);
+  // The division run after the semantic error sets the line back to 0 and replaces the text and
+  // the kind, so all three belong to the latest call.
   EXPECT_EQ(CompileAndRun(kDivisionByZero), 1);
-  EXPECT_EQ(GetCompileErrorLine(), 0);
+  ExpectDivisionByZeroError("run after the semantic error");
 }
 
 TEST_F(EntryPoints, EveryCompileLeavesTheTablesEmpty) {
